Writing the sound effects handles each finished wave file several times over. The sample bytes are appended one at a time to a buffer that keeps growing, copied behind the header, and the finished file is then copied again before it reaches the disk. This starts afresh for all 88 effects. The size of a file is known as soon as its samples are, so this work is wasted. Please make packing the samples into wave files cheaper in time and allocations. The files must stay byte for byte the same, including the 8-bit ones and their filler byte.

The work I want to cut is in WaveFile, which runs once for every effect and touches every sample. It takes the finished i16 samples and turns them into the bytes of a RIFF file. The result is correct, but each sample byte is stored more often than it needs to be.

At present the function builds two buffers. The first, data, receives the samples through u8v or u16v, and in datakit::Bytes both end in a push_back of a single byte. Nothing reserves room, so data reallocates and moves its contents several times on the way up. The second buffer, w, receives the header and then a bulk insert of everything in data.

There is a further copy that is easy to miss. The function ends with return w.data, and w.data is a member of a local object, not a local variable itself. Neither copy elision nor the implicit move on return applies to such an expression, so the whole vector is copied into the return value. Every sample byte is therefore written at least three times, leaving out the moves caused by growth.

Take 3000 samples at 16 bits with an 18-byte format chunk. Today that is 6000 separate push_back calls into data, then an insert of 6000 bytes into w, then a copy of the complete 6046-byte file on return. Those buffers are freed afterwards, and the next effect starts from nothing again.

None of this waiting is necessary, because the sizes depend only on the sample count, bits and fmtSize. dataSize can be computed as pcm.size() times one or two bytes, and pad follows from it. The RIFF size follows from both, and the file is 8 bytes longer than that. For the same 3000 samples, dataSize is 6000, riffSize is 6038 and the reservation is 6046 bytes, all settled before the first byte is written.

So I let WaveFile build the file in one buffer. It reserves the full size and writes the header with the same Bytes calls as before. It then resizes once to take in the samples and the filler, and the samples are stored straight into their final place. The intermediate data buffer disappears altogether, and so does the bulk insert.

Adding reserve to the two existing buffers would be a smaller step, but it would only remove the growth. The second and third copies would remain, as would a push_back with its capacity check for every byte. Moving w.data out on return would save one more copy, yet each effect would still allocate afresh. Since WriteEffects is a plain loop that needs one file at a time, I prefer that it owns a datakit::Bytes and passes it in by reference.

With that arrangement WaveFile clears the buffer first, which keeps its capacity. The reserve that follows allocates only when a file is larger than any before it, and because the vector is empty at that moment, there is nothing to move. WriteFile already has an overload taking a const std::vector<u8>&, so passing file.data needs nothing new from the data kit.

The conversion loops deserve some care. I split them into PutSamples8 and PutSamples16, so the test on bits happens once per file and not once per sample. Both copy the data pointer and the count into locals before looping. A u8 store may alias any object, so a loop that asked the vector for its size and data on each pass could force the compiler to reload them after every store. That would also stand in the way of vectorising the loop.

The values must not change. For a sample of -2, the 16-bit path today writes 0xFE and then 0xFF through u16v, and PutSamples16 stores the same two bytes in the same order. On the 8-bit path the same sample is shifted to -1 and becomes 127 before and after. Any bits value other than 8 still takes the 16-bit path, as it does now, so sampleBytes is 1 only for 8 and otherwise 2.

The filler byte is the edge case that needs the most attention. With 1001 eight-bit samples and a 16-byte format chunk, dataSize is 1001, pad is 1 and riffSize is 1038, which matches the worked example already in the comment. The present code appends an explicit zero. In the new code the resize goes from 44 to 1046 bytes and value-initialises what it adds, so the last byte is already zero. That holds with a reused buffer too, because clear has dropped the old elements and resize creates new ones, so nothing from a longer earlier file can show through.

Zeroing the sample area just before overwriting it is still a second write, but it is one bulk fill, far cheaper than the present byte-wise growth. Avoiding it would take a different container or an allocator trick, and that is not worthwhile here. An empty pcm also stays safe, since both loops run zero times and the resize adds nothing.

I do not want to oversell the gain. The synthesiser evaluates a power and an exponential for each sample of each layer, so Mix::Add probably remains the larger cost of producing an effect. Its float sums and its random sequence determine the output, though, and rearranging layers to save time there could alter samples. Running effects on several threads would touch that cost without altering sounds, but it would bring a threading dependency into a small tool. The packing can be improved with no such risk.

Two comments need to follow the code. The overview near the top says that WaveFile puts a header on finished samples and that no state passes between effects, so it should now mention the shared buffer and why a sound still depends on its id alone. A useful test compares complete files with those produced today: a 16-bit one with the 18-byte chunk, one with the 16-byte chunk, and an 8-bit one with an odd sample count. It should build the odd one right after a longer file in the same buffer and check both the total length and the final zero.

@@ -1,5 +1,6 @@
 // The 88 sound effects under audio/, each a short synthesised PCM wave file
 // named as the sound table names it (UTF-8 on disk).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Builds the effects from layered tones and noise bursts and wraps them as mono wave files.
 // WriteEffects walks the sound ids from 0 to kSoundCount - 1; Effect picks a family by id range,
-// that family's function adds layers to a fresh Mix, and WaveFile puts a header on the finished
-// samples. No state is carried from one effect to the next, so a sound depends on its id alone.
+// that family's function adds layers to a fresh Mix, and WaveFile lays out the header and the
+// finished samples in one buffer. WriteEffects lends the same buffer to each effect in turn to save
+// allocations, but WaveFile empties it first, so a sound still depends on its id alone.
 // The ids are literal numbers here and must stay in step with the order of the sound table. In the
 // families that use a switch, the default branch takes the last id of the range.
 constexpr int kMajor[4] = {0, 4, 7, 12};  // a major arpeggio, in semitones
@@ -388,30 +390,49 @@
     return m.Pcm16(0.6);
 }
 
-// A mono PCM wave file at the synthesiser's rate. The weapon sounds carry
+// Stores the samples as 8-bit ones at `out`, which must have room for one byte per sample.
+void PutSamples8(const std::vector<i16>& pcm, u8* out) {
+    // Read into locals once: a store through a u8 pointer may alias any object, so the compiler
+    // might otherwise have to fetch both from the vector again after every sample.
+    const i16* in = pcm.data();
+    const std::size_t count = pcm.size();
+    // Eight-bit wave samples are unsigned with silence at 128, unlike the signed 16-bit ones. The
+    // shift keeps the high byte, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<u8>((in[i] >> 8) + 128);
+}
+
+// Stores the samples as 16-bit ones at `out`, low byte first; it must have room for two bytes per
+// sample. The locals serve the same purpose as in PutSamples8.
+void PutSamples16(const std::vector<i16>& pcm, u8* out) {
+    const i16* in = pcm.data();
+    const std::size_t count = pcm.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const u16 v = static_cast<u16>(in[i]);
+        out[2 * i] = static_cast<u8>(v & 0xFF);
+        out[2 * i + 1] = static_cast<u8>(v >> 8);
+    }
+}
+
+// Builds in `w` a mono PCM wave file at the synthesiser's rate. The weapon sounds carry
 // the 18-byte format chunk older tools wrote; the interface sounds are 8-bit.
-std::vector<u8> WaveFile(const std::vector<i16>& pcm, int bits, int fmtSize) {
-    datakit::Bytes data;
-    for (i16 s : pcm) {
-        if (bits == 8) {
-            // Eight-bit wave samples are unsigned with silence at 128, unlike the signed 16-bit
-            // ones. The shift keeps the high byte, so -32768 becomes 0, 0 becomes 128 and 32767
-            // becomes 255.
-            data.u8v(static_cast<unsigned>((s >> 8) + 128));
-        } else {
-            data.u16v(static_cast<u16>(s));
-        }
-    }
-    datakit::Bytes w;
-    const u32 dataSize = static_cast<u32>(data.data.size());
+// The earlier contents of `w` are dropped but its memory is kept, so passing the same buffer again
+// allocates only when a file is larger than all those before it.
+void WaveFile(const std::vector<i16>& pcm, int bits, int fmtSize, datakit::Bytes& w) {
+    // Every size follows from the sample count, so the whole file can be reserved up front.
+    const std::size_t sampleBytes = bits == 8 ? 1 : 2;
+    const u32 dataSize = static_cast<u32>(pcm.size() * sampleBytes);
     // RIFF chunks start on even offsets, so an odd data size needs one filler byte. This can
     // happen only with 8-bit samples, since 16-bit data is always even.
     const u32 pad = dataSize & 1;
+    // Counts everything after the RIFF size field: the WAVE tag, both chunk headers with their
+    // contents, and the filler. With 1001 eight-bit samples and a 16-byte format chunk it is
+    // 4 + 8 + 16 + 8 + 1001 + 1 = 1038, in a file of 1046 bytes.
+    const u32 riffSize = 4 + 8 + fmtSize + 8 + dataSize + pad;
+    w.data.clear();
+    // The RIFF tag and the size field itself are the other 8 bytes.
+    w.data.reserve(static_cast<std::size_t>(riffSize) + 8);
     w.raw("RIFF");
-    // Counts everything after this field: the WAVE tag, both chunk headers with their contents,
-    // and the filler. With 1001 eight-bit samples and a 16-byte format chunk it is 4 + 8 + 16 + 8
-    // + 1001 + 1 = 1038, in a file of 1046 bytes.
-    w.u32v(4 + 8 + fmtSize + 8 + dataSize + pad);
+    w.u32v(riffSize);
     w.raw("WAVE");
     w.raw("fmt ");
     w.u32v(fmtSize);
@@ -430,22 +451,31 @@
     // The filler is left out of this size, though the RIFF size includes it; otherwise it would
     // play as an extra sample.
     w.u32v(dataSize);
-    w.data.insert(w.data.end(), data.data.begin(), data.data.end());
-    if (pad) w.u8v(0);
-    return w.data;
+    // The samples go straight to their final place. resize sets the bytes it adds to zero, and the
+    // filler, if there is one, simply keeps that value.
+    const std::size_t at = w.data.size();
+    w.data.resize(at + dataSize + pad);
+    u8* out = w.data.data() + at;
+    if (bits == 8) {
+        PutSamples8(pcm, out);
+    } else {
+        PutSamples16(pcm, out);
+    }
 }
 
 // Stops at the first file that cannot be written and returns false; files written before it are
 // left in place.
 bool WriteEffects(const std::string& out) {
+    // Shared by all the effects, so that its memory is reused from one file to the next.
+    datakit::Bytes file;
     for (int id = 0; id < kSoundCount; ++id) {
         // Sample width and header size follow the sound table's bases, while Effect uses literal
         // bounds. Moving a group in the table means updating both.
         int bits = id >= g_soundBaseInterface ? 8 : 16;
         int fmtSize = id < g_soundBaseCharHit ? 18 : 16;
         std::string name = plat::Cp949ToUtf8(SoundFileName(id));
-        if (!datakit::WriteFile(out, "audio/" + name, WaveFile(Effect(id), bits, fmtSize)))
-            return false;
+        WaveFile(Effect(id), bits, fmtSize, file);
+        if (!datakit::WriteFile(out, "audio/" + name, file.data)) return false;
     }
     return true;
 }
